The analyzer text of poll requests is under-tested: the zero-byte poll test compares the wire bytes alone, and the frame with address 0x15 runs in one-shot style. Pin the poll text for these frames, a payload 1B and a stuffed checksum, so display regressions get caught.

A request yields both the wire bytes and an analyzer line, and the two sender styles differ only in that line. The header states the rule: the one-shot sender shows a stuffed body byte by its value, the poll sender shows it as it went on the wire, and both show a stuffed address by value. The frame with address 0x15 is encoded as OneShot and expects "02 1B 15 1B 03 1B 06 10 03". PollFrameWithZeroBytes builds a Poll frame but compares f.wire alone, so a wrong analyzerText there goes unnoticed.

The most useful check is the same address and body in Poll style. The wire must be identical, while the text becomes "02 1B 15 1B 83 1B 86 10 03": the address still reads 15, but the body bytes read 83 and 86. One frame therefore shows that the address and the body follow different rules. I also want a payload byte 1B, which poll shows as "1B 9B", because there the escape byte is itself the data.

The checksum deserves its own case. The header counts it as part of the body passed to EncodeRequest, so poll should show a stuffed checksum as sent. With address 0 and body 40 46 the checksum is 0x06, the wire carries 1B 86, and the expected text ends in "1B 86 03". An encoder that treated the checksum like the address would print "1B 06 03" and fail.

These cases fit the existing table, since its loop already compares both wire and text and reports the case name. The zero-byte frame stays in its own test, where one more expectation is enough: "02 00 31 00 00 00 00 00 00 00 31 03". It pins seven zero payload bytes, each printed as two digits, with no trailing space. The encoder itself needs no change, because the expected values follow from its documented behaviour.

@@ -72,6 +72,24 @@
          SenderStyle::OneShot,
          {0x02, 0x1B, 0x95, 0x1B, 0x83, 0x1B, 0x86, 0x10, 0x03},
          "02 1B 15 1B 03 1B 06 10 03"},
+        {"poll shows a stuffed address by value and the body as sent",
+         0x15,
+         {0x03, 0x06},
+         SenderStyle::Poll,
+         {0x02, 0x1B, 0x95, 0x1B, 0x83, 0x1B, 0x86, 0x10, 0x03},
+         "02 1B 15 1B 83 1B 86 10 03"},
+        {"poll shows a payload 1B as sent",
+         0,
+         {0x40, 0x1B},
+         SenderStyle::Poll,
+         {0x02, 0x00, 0x40, 0x1B, 0x9B, 0x5B, 0x03},
+         "02 00 40 1B 9B 5B 03"},
+        {"poll shows a stuffed checksum as sent",
+         0,
+         {0x40, 0x46},
+         SenderStyle::Poll,
+         {0x02, 0x00, 0x40, 0x46, 0x1B, 0x86, 0x03},
+         "02 00 40 46 1B 86 03"},
     };
     for (const auto& c : cases) {
         const auto f = BuildRequest(c.address, c.codeAndPayload, c.style);
@@ -85,6 +103,8 @@
     const Bytes poll = {0x31, 0, 0, 0, 0, 0, 0, 0};
     const auto f = BuildRequest(0, poll, SenderStyle::Poll);
     EXPECT_EQ(f.wire, (Bytes{0x02, 0x00, 0x31, 0, 0, 0, 0, 0, 0, 0, 0x31, 0x03}));
+    // The analyzer shows each zero byte with two digits.
+    EXPECT_EQ(f.analyzerText, "02 00 31 00 00 00 00 00 00 00 31 03");
 }
 
 TEST(Encoder, ReplyIsStuffedAndSeededWithRequestAddress) {
